The account endpoint tests cover the enable switch, the AI reply switch and the remark. They never call `setAccountSwitch`, `setAccountNumber` or `saveAccountOrder`. A wrong address, key or value in one of these writes would change an account's automation on the server, and this test class would stay green.

Please cover what the two setting calls send, how they report accepted and refused replies, and that they refuse the same bad ids as the enable and remark calls. For the list order, check the body it sends and a server error. A failing bad-id check should also show which call and which id failed.

The request table checks the enable switch, the AI reply switch and the remark row by row, and the reply table feeds refusals to the enable and remark calls. Three other writes that the service header declares have no rows there: `setAccountSwitch`, `setAccountNumber` and `saveAccountOrder`. They all change state on the server, so a mistake in them costs more than a mistake in a read. I want them held to the same checks as the writes that are already covered.

The header states the contract of the two setting calls clearly enough to test. Each is a PUT to the account's address followed by the setting name, with a body of one key and its value, and a refusal without a usable message falls back to "操作失败". The request table already has columns for method, path, query, body and time-out. New rows therefore fit without any change to the table, and a separate test function for these two calls would only repeat what the table does.

The calls take the setting name and the key as two neighbouring `QString` parameters, so the compiler cannot notice when they are swapped. For that reason I use a pair that differs visibly: `auto-confirm` for the address and `auto_confirm` for the key. With `acc1` and `true`, the expected path is `/api/v1/cookies/acc1/auto-confirm` and the expected body is `{"auto_confirm":true}`. If the two were exchanged, the path would end in `auto_confirm` and the row would fail. Today no row makes this call, so the same mistake passes unnoticed here.

The off position deserves its own row, because a helper that always sends `true` would pass the first one. I combine it with the id `a/b?c`, which must appear in the path as `a%2Fb%3Fc`. An unescaped slash would add a path segment and an unescaped question mark would start a query, so the write would go to another address. The setting calls probably build their path with the same helper as the enable call, but the row makes that a checked fact instead of an assumption.

For the numbers I choose two values with a purpose. Zero is a legitimate setting, and a call that treats it as absent would send an empty object or nothing, so the row expects `{"pause_duration":0}`. The second value is 3000000000, because the parameter is a `qint64`. If the value passed through a signed 32-bit integer on the way, it would normally come out as -1294967296, and the body comparison would show that. The harness compares bodies as compact JSON text, so a number sent as a quoted string would fail too.

`saveAccountOrder` needs different treatment. The header gives its body as an object with `ids`, but it does not state the method or the address. The request table demands both, so a row there would force me to guess. I prefer a small test function that compares only what is documented: exactly one request goes out, its content type is JSON, and its body holds the ids in the order given. A wrong guess about the address would make the test fail for no good reason.

The ids for that test are `acc2`, `a/b?c` and `acc1`, in that sequence. They are not sorted, so a call that sorts them would send `a/b?c` first and fail the comparison. The middle id also separates two kinds of encoding. In a path it has to be percent-encoded, while in a JSON body it has to stay as it is. An implementation that reused the path encoding for the list would send `a%2Fb%3Fc`, and the server would probably not recognise the account.

In the reply table I add three renders that follow the shape of the existing ones: each awaits its call and returns "done". For the order call I build the `QStringList` as a local variable before the `co_await`. A braced list inside a `co_await` expression is a construct that some compilers have handled badly in coroutines, and a named list avoids the question at no cost. In the plain lambda of the separate order test there is no coroutine, so the braced list can stay in the call.

The reply rows cover the decisions that a write makes about its answer. The switch gets a plain success, a refusal with the text "账号不存在" and a refusal without any message. The number gets a reply without envelope keys, which counts as accepted, and a refusal with an empty message. The two fallback cases must both read "error: 操作失败", as the header promises. I spread the cases over both calls so that each has one accepted and at least one refused answer, without repeating the whole set twice.

For the order call I feed only a 500 reply with a `detail` text, because the request client documents that such a text becomes the message of the error. The row expects "error: 排序保存失败". The header gives no fallback text for a refused order, so I do not invent an expectation for it. The same restraint applies to `saveCardOnlyDelay`: neither its address nor its key is written in the header, so I leave that call out rather than fix a guess in a test.

`refusedIds` is the place where adding more of the same would read badly. Its rows hold only the id, and the function runs the enable call and then the remark call with nearly identical blocks. `QCOMPARE` leaves the function at the first failure, so when the enable call fails for an id, the remark call is not tried for it at all. The row name, for example "dot", also says nothing about the call. Two more copies would make both points worse.

I therefore turn the table around, so that a row holds one call with its id already bound, and the function runs just that call. The three ids remain the empty text, "." and "..", and each is combined with the enable, remark, setting switch and setting number calls, which gives twelve rows. Where "dot" used to cover two calls, "remark, dot" and "setting switch, dot" now stand separately, and each name shows both facts. The expected error "error: 请求参数无效" and the check for zero recorded requests stay in force for every row.

One detail in that function matters for safety. The row's call is awaited inside a coroutine lambda, as the present code does, instead of being handed over as an already created task. If an endpoint refused the id before it returned its task, the exception would still be captured by the surrounding coroutine and rendered by `outcome`. The comment about the row's two calls becomes false, so it has to speak of one call, and the remark about neither call reaching the server changes with it.

The description at the top of the file lists what each test does, so it needs the new order test and the calls that `refusedIds` now covers. Nothing outside the test class has to change, since the harness already offers `addRow` through QtTest, `acceptingReply`, `bodyOf` and `compact`. What still has to be confirmed by running the class is that both setting calls refuse the three ids in the same way as the enable call. The header does not say so in words, but it would be a real defect if they did not.

@@ -1,8 +1,10 @@
 /*
  * Checks the account calls in AccountServices against a fake server from EndpointHarness. requests
  * checks each call's method, path, query, body and timeout; replies feeds canned responses and
- * compares the rendered result or error text; refusedIds confirms that some ids fail before
- * anything is sent; and the allAccounts tests route their own handler to check how paging proceeds
+ * compares the rendered result or error text; accountOrderIsSentAsGiven checks the body that
+ * carries the order of the list; refusedIds confirms that the enable, remark and setting calls
+ * fail for some ids before anything is sent; and the allAccounts tests route their own handler to
+ * check how paging proceeds
  * and stops. The single Server s lives for the whole class: initTestCase checks it came up, the
  * paging tests call reset before routing, and refusedIds selects it and clears its recorded
  * requests.
@@ -87,6 +89,26 @@
             << Call([] { return API::setAIReplyEnabled(u"acc#1"_s, true); }) << u"PUT"_s
             << u"/api/v1/ai-reply-settings/acc%231"_s << QString() << parse(R"({"ai_enabled":true})")
             << kDefaultTimeoutMs;
+        // A setting has its own address below the account; the body is one key with its value.
+        QTest::newRow("setting switch on")
+            << Call([] { return API::setAccountSwitch(u"acc1"_s, u"auto-confirm"_s, u"auto_confirm"_s, true); })
+            << u"PUT"_s << u"/api/v1/cookies/acc1/auto-confirm"_s << QString()
+            << parse(R"({"auto_confirm":true})") << kDefaultTimeoutMs;
+        QTest::newRow("setting switch off, id with slash and question mark")
+            << Call([] { return API::setAccountSwitch(u"a/b?c"_s, u"auto-confirm"_s, u"auto_confirm"_s, false); })
+            << u"PUT"_s << u"/api/v1/cookies/a%2Fb%3Fc/auto-confirm"_s << QString()
+            << parse(R"({"auto_confirm":false})") << kDefaultTimeoutMs;
+        // Zero is sent like any other number, and a value above 32 bits arrives whole.
+        QTest::newRow("setting number zero")
+            << Call([] { return API::setAccountNumber(u"acc1"_s, u"pause-duration"_s, u"pause_duration"_s, 0); })
+            << u"PUT"_s << u"/api/v1/cookies/acc1/pause-duration"_s << QString()
+            << parse(R"({"pause_duration":0})") << kDefaultTimeoutMs;
+        QTest::newRow("setting number above 32 bits")
+            << Call([] {
+                   return API::setAccountNumber(u"acc1"_s, u"pause-duration"_s, u"pause_duration"_s, 3000000000);
+               })
+            << u"PUT"_s << u"/api/v1/cookies/acc1/pause-duration"_s << QString()
+            << parse(R"({"pause_duration":3000000000})") << kDefaultTimeoutMs;
         // An empty remark goes out as an empty string, and a remark is sent without trimming.
         QTest::newRow("empty remark is sent as empty text")
             << Call([] { return API::setAccountRemark(u"acc1"_s, QString()); }) << u"PUT"_s
@@ -98,6 +120,17 @@
     }
     void requests() { verifyTimedRequestRow(s); }
 
+    // The ids go out in the order given, as plain text without percent escapes.
+    void accountOrderIsSentAsGiven()
+    {
+        s.answerAll(acceptingReply());
+        run([] { return API::saveAccountOrder({u"acc2"_s, u"a/b?c"_s, u"acc1"_s}); });
+        QCOMPARE(s.server.requests().size(), 1);
+        const FakeServer::Request r = s.server.requests().constFirst();
+        QCOMPARE(r.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(compact(bodyOf(r)), compact(parse(R"({"ids":["acc2","a/b?c","acc1"]})")));
+    }
+
     void replies_data()
     {
         addResponseReplyColumns();
@@ -113,6 +146,19 @@
         };
         const Render enable = [] () -> QCoro::Task<QString> {
             co_await API::setAccountEnabled(u"acc1"_s, true);
+            co_return u"done"_s;
+        };
+        const Render settingSwitch = [] () -> QCoro::Task<QString> {
+            co_await API::setAccountSwitch(u"acc1"_s, u"auto-confirm"_s, u"auto_confirm"_s, true);
+            co_return u"done"_s;
+        };
+        const Render settingNumber = [] () -> QCoro::Task<QString> {
+            co_await API::setAccountNumber(u"acc1"_s, u"pause-duration"_s, u"pause_duration"_s, 5);
+            co_return u"done"_s;
+        };
+        const Render order = [] () -> QCoro::Task<QString> {
+            const QStringList wanted{u"acc2"_s, u"acc1"_s};
+            co_await API::saveAccountOrder(wanted);
             co_return u"done"_s;
         };
         const Render remark = [] () -> QCoro::Task<QString> {
@@ -152,35 +198,51 @@
         QTest::newRow("switch refused, empty message")
             << reply(R"({"success":false,"message":""})") << enable << u"error: 操作失败"_s;
         QTest::newRow("remark refused, no message") << reply(R"({"success":0})") << remark << u"error: 操作失败"_s;
+        // The setting calls read their reply by the same rules, with the same fallback text.
+        QTest::newRow("setting switch accepted") << reply(R"({"success":true})") << settingSwitch << u"done"_s;
+        QTest::newRow("setting switch refused with message")
+            << reply(R"({"success":false,"message":"账号不存在"})") << settingSwitch << u"error: 账号不存在"_s;
+        QTest::newRow("setting switch refused, no message")
+            << reply(R"({"success":false})") << settingSwitch << u"error: 操作失败"_s;
+        QTest::newRow("setting number without envelope keys") << reply(R"({})") << settingNumber << u"done"_s;
+        QTest::newRow("setting number refused, empty message")
+            << reply(R"({"success":false,"message":""})") << settingNumber << u"error: 操作失败"_s;
+        QTest::newRow("order: server error with detail")
+            << reply(R"({"detail":"排序保存失败"})", 500) << order << u"error: 排序保存失败"_s;
     }
     void replies() { verifyResponseReplyRow(s); }
 
     // Ids that would name another resource are refused before anything is sent.
     void refusedIds_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("dot dot") << u".."_s;
+        // One row per call and id, so a failure names both.
+        QTest::addColumn<Call>("call");
+        const std::pair<const char *, QString> refused[] = {
+            {"empty", QString()}, {"dot", u"."_s}, {"dot dot", u".."_s}};
+        for (const auto &entry : refused) {
+            const char *name = entry.first;
+            const QString id = entry.second;
+            QTest::addRow("enable, %s", name) << Call([id] { return API::setAccountEnabled(id, true); });
+            QTest::addRow("remark, %s", name) << Call([id] { return API::setAccountRemark(id, u"r"_s); });
+            QTest::addRow("setting switch, %s", name)
+                << Call([id] { return API::setAccountSwitch(id, u"auto-confirm"_s, u"auto_confirm"_s, true); });
+            QTest::addRow("setting number, %s", name)
+                << Call([id] { return API::setAccountNumber(id, u"pause-duration"_s, u"pause_duration"_s, 5); });
+        }
     }
     void refusedIds()
     {
-        QFETCH(QString, id);
+        QFETCH(Call, call);
         // The server is selected and its recorded requests cleared, so the count at the end covers
-        // only this row's two calls.
+        // only this row's call.
         s.select();
         s.server.clearRequests();
-        QCOMPARE(outcome([id]() -> QCoro::Task<QString> {
-                     co_await API::setAccountEnabled(id, true);
+        QCOMPARE(outcome([call]() -> QCoro::Task<QString> {
+                     co_await call();
                      co_return u"done"_s;
                  }),
                  u"error: 请求参数无效"_s);
-        QCOMPARE(outcome([id]() -> QCoro::Task<QString> {
-                     co_await API::setAccountRemark(id, u"r"_s);
-                     co_return u"done"_s;
-                 }),
-                 u"error: 请求参数无效"_s);
-        // Neither call reached the server.
+        // The call never reached the server.
         QCOMPARE(s.server.requests().size(), 0);
     }
 
